The kernel tests say little about how a wait ends when several threads or objects are involved. Events are mostly polled from one thread, so nothing shows how many blocked threads a SetEvent releases, or at what tick. Also unchecked are waiting for any of several threads, a wait for all that times out halfway, cancelling a thread that is only sleeping, waits begun after shutdown, and timed waits that must not count as a deadlock. Please cover these, with exact virtual ticks where the clock is deterministic, because tests built on the simulated machine rely on them.

The simulated kernel promises two things about a wait: what ends it, and where the virtual clock stands at that moment. The present event checks touch the first promise only lightly. Around the manual-reset event, one thread calls SetEvent and then asks with a time-out of 0 whether the event is signalled. No thread is blocked at that moment, so the path that wakes a blocked waiter is not exercised there.

That path matters most for auto-reset events. In the kernel header, SimEvent clears its signal in OnWaitSatisfied unless it is manual. If the kernel woke every waiter that saw the signal before one of them consumed it, polling from a single thread would still pass. Two threads have to be inside their waits before the event is set.

The new test does exactly that for both kinds of event. Two threads wait on one event with a time-out of 1000 ms, the main thread sleeps 100 ms, and then it calls SetEvent. For an auto-reset event I expect one result of WAIT_OBJECT_0 at tick t0 + 100 and one WAIT_TIMEOUT at t0 + 1000. For a manual-reset event I expect both threads to finish with WAIT_OBJECT_0 at t0 + 100. The test counts the releases instead of naming the lucky thread, because which waiter is first in line depends on the host's scheduling.

To compare ticks, the waiting thread has to note when its wait ended. WaitForTheEvent today stores only the result of WaitForSingleObject, so I give EventWaitJob an endedAt field next to result. The field comes last and has a default, so initialisers that give only the event and the time-out still work. A woken thread counts as running, so the clock cannot move between the end of the wait and the reading of the tick. I also move the job up beside SleepThenRecord, since tests in the first half of the file now need it.

There is a small trap in that job: result starts at 0, which is also WAIT_OBJECT_0. A thread that never ran would look released. I considered starting it at WAIT_FAILED, but the shutdown test expects WAIT_FAILED from the endless wait, and that check would then pass without the thread doing anything. The endedAt comparison closes the trap instead, because an untouched endedAt of 0 cannot equal t0 + 100.

Waiting for any of several threads gets its own test. With sleeps of 300000 ms and 1500 ms, WaitForMultipleObjects with FALSE_ should return WAIT_OBJECT_0 + 1 when the clock reads t0 + 1500. The slow thread must then still report STILL_ACTIVE. A wait for both threads limited to 1000 ms must time out at t0 + 2500, even though one of the two handles is already signalled. Waiting for both without a limit then ends at t0 + 300000.

A wait for all objects has a subtler rule: it must not take an auto-reset signal while another object is still missing. The test starts with one event signalled and one not, and lets a 50 ms wait for both time out. It then sets the second event and waits for both again with a time-out of 0. That second wait succeeds only if the first event kept its signal. Afterwards both events must be unsignalled, which shows that a successful wait consumes both. I infer from OnWaitSatisfied that the kernel handles it this way, as the call is meant for a satisfied wait.

For cancellation, WaitKind says that CancelSynchronousIo finds a wait only when it is an I/O call. A plain Sleep is not one. The new test lets a thread sleep 1000 ms, tries to cancel it after 250 ms, and expects FALSE with ERROR_NOT_FOUND. The more important half is the last check: the sleep still ends at t0 + 1000, so the refused cancel did not shorten it.

BlockUntil is what a blocking call inside the machine rests on, and its contract has three simple endings worth fixing directly. A helper thread raises a flag after 400 ms, holding Lock() and calling NotifyLocked() as the kernel header asks. A first wait with a deadline at t0 + 150 returns Timeout, a second with a far deadline returns Ready at t0 + 400, and a third on the already true condition returns Ready without moving the clock. The helper uses std::lock_guard, so I include the mutex header explicitly instead of relying on the kernel header to bring it in.

The suspended-thread test can say more with little effort. Before ResumeThread, the thread should report STILL_ACTIVE and its wokeAt should still be 0, which proves that it has not run during the 5000 ms time-out. After it finishes, its exit code should be 7, the value SleepThenRecord returns. Together these show that the time-out came from a thread that had not started, not from one that was merely slow.

At shutdown, the present lines check that the clock advanced by at least 3000 ms and that the timed wait returned WAIT_TIMEOUT. They do not check that the clock reached the timed wait's own deadline, so I require endedAt to be at least 300000 ms after t0. The kernel also promises the same ending for waits begun after Shutdown. A 400 ms wait must return WAIT_TIMEOUT, a following Sleep(250) must bring the total to at least 650 ms, and an endless wait must return WAIT_FAILED. I keep these as lower bounds, because the header says the clock moves on to the deadline and I do not want to claim more than that.

The deadlock test builds a HangJob and immediately discards it with a void cast, so those two lines check nothing. Their place is better used for the opposite case. A 60000 ms time-out on an event that nobody sets is not a deadlock, and neither is an endless wait for a thread that is sleeping 60000 ms. Both must finish with reports still at 0. Only then does the main thread wait with nothing left to wake it, and the host thread sees the report as it does now.

The wall clock is the last consumer of a wait. The present local-time check reads both clocks once, before any time has passed. After a Sleep of 30 minutes, UTC should move from 23:30 on 31 December to 00:00 on 1 January 2027, and local time from 00:30 to 01:00. This pins that a virtual jump carries the calendar across a year boundary, not just the tick count.

I leave the real-time tests alone, since host scheduling makes exact ticks impossible there and their lower bounds already suit that mode. In the virtual tests I use equality while the machine is running, because the clock stands still whenever a thread is running. A looser bound would hide the very slip these tests are meant to catch. None of this adds real waiting time, since the long sleeps pass as jumps of the virtual clock.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace plat;
@@ -21,6 +22,20 @@
   Win().Sleep(job->ms);
   job->wokeAt = Win().GetTickCount64();
   return 7;
+}
+
+struct EventWaitJob {
+  HANDLE event;
+  DWORD ms;
+  DWORD result = 0;
+  ULONGLONG endedAt = 0;
+};
+
+DWORD WaitForTheEvent(void* p) {
+  auto* job = static_cast<EventWaitJob*>(p);
+  job->result = Win().WaitForSingleObject(job->event, job->ms);
+  job->endedAt = Win().GetTickCount64();
+  return 0;
 }
 
 TEST(SimKernel, TimeJumpsOnlyWhenEveryThreadWaits) {
@@ -44,6 +59,25 @@
   Win().CloseHandle(hb);
 }
 
+TEST(SimKernel, WaitingForAnyEndsWithTheFirstThreadToFinish) {
+  ScopedSimMachine m;
+  const ULONGLONG t0 = Win().GetTickCount64();
+  SleepJob slow{300000}, quick{1500};
+  HANDLE hs[] = {Win().CreateThread(0, SleepThenRecord, &slow, 0, nullptr),
+                 Win().CreateThread(0, SleepThenRecord, &quick, 0, nullptr)};
+  EXPECT_EQ(Win().WaitForMultipleObjects(2, hs, FALSE_, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(Win().GetTickCount64() - t0, 1500u);
+  DWORD code = 0;
+  EXPECT_TRUE(Win().GetExitCodeThread(hs[0], &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  // One finished thread is not enough for a wait for both.
+  EXPECT_EQ(Win().WaitForMultipleObjects(2, hs, TRUE_, 1000), WAIT_TIMEOUT);
+  EXPECT_EQ(Win().GetTickCount64() - t0, 2500u);
+  EXPECT_EQ(Win().WaitForMultipleObjects(2, hs, TRUE_, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(Win().GetTickCount64() - t0, 300000u);
+  for (HANDLE h : hs) Win().CloseHandle(h);
+}
+
 TEST(SimKernel, TimedWaitOnSuspendedThreadTimesOutThenResumes) {
   ScopedSimMachine m;
   SleepJob a{10};
@@ -51,9 +85,15 @@
   const ULONGLONG t0 = Win().GetTickCount64();
   EXPECT_EQ(Win().WaitForSingleObject(h, 5000), WAIT_TIMEOUT);
   EXPECT_EQ(Win().GetTickCount64() - t0, 5000u);
+  DWORD code = 0;
+  EXPECT_TRUE(Win().GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(a.wokeAt, 0u);  // it has not run at all
   EXPECT_EQ(Win().ResumeThread(h), 1u);
   EXPECT_EQ(Win().WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(a.wokeAt - t0, 5010u);
+  EXPECT_TRUE(Win().GetExitCodeThread(h, &code));
+  EXPECT_EQ(code, 7u);
   Win().CloseHandle(h);
 }
 
@@ -83,11 +123,56 @@
   HANDLE hs[] = {e, manual};
   EXPECT_EQ(Win().WaitForMultipleObjects(2, hs, FALSE_, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(Win().WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(Win().ResetEvent(manual));
+  EXPECT_EQ(Win().WaitForMultipleObjects(2, hs, FALSE_, 0), WAIT_TIMEOUT);
   EXPECT_EQ(Win().WaitForSingleObject(reinterpret_cast<HANDLE>(0x7770), 0), WAIT_FAILED);
   EXPECT_EQ(Win().GetLastError(), ERROR_INVALID_HANDLE);
   Win().CloseHandle(e);
   Win().CloseHandle(manual);
   EXPECT_FALSE(Win().CloseHandle(e));
+}
+
+// Two threads blocked on one event: its kind decides how many of them a SetEvent releases.
+TEST(SimKernel, SetEventReleasesOneBlockedThreadOrBothByTheEventsKind) {
+  ScopedSimMachine m;
+  for (BOOL manual : {FALSE_, TRUE_}) {
+    HANDLE e = Win().CreateEventW(manual, FALSE_);
+    EventWaitJob jobs[] = {{e, 1000}, {e, 1000}};
+    HANDLE hs[] = {Win().CreateThread(0, WaitForTheEvent, &jobs[0], 0, nullptr),
+                   Win().CreateThread(0, WaitForTheEvent, &jobs[1], 0, nullptr)};
+    const ULONGLONG t0 = Win().GetTickCount64();
+    Win().Sleep(100);  // both threads are inside their waits now
+    EXPECT_TRUE(Win().SetEvent(e));
+    EXPECT_EQ(Win().WaitForMultipleObjects(2, hs, TRUE_, INFINITE), WAIT_OBJECT_0);
+    int released = 0;
+    for (const EventWaitJob& job : jobs) {
+      if (job.result == WAIT_OBJECT_0) {
+        released++;
+        EXPECT_EQ(job.endedAt - t0, 100u);
+      } else {
+        EXPECT_EQ(job.result, WAIT_TIMEOUT);
+        EXPECT_EQ(job.endedAt - t0, 1000u);
+      }
+    }
+    EXPECT_EQ(released, manual ? 2 : 1);
+    for (HANDLE h : hs) Win().CloseHandle(h);
+    Win().CloseHandle(e);
+  }
+}
+
+TEST(SimKernel, WaitingForAllTakesNoSignalUntilAllAreThere) {
+  ScopedSimMachine m;
+  HANDLE early = Win().CreateEventW(FALSE_, TRUE_);
+  HANDLE late = Win().CreateEventW(FALSE_, FALSE_);
+  HANDLE hs[] = {early, late};
+  EXPECT_EQ(Win().WaitForMultipleObjects(2, hs, TRUE_, 50), WAIT_TIMEOUT);
+  Win().SetEvent(late);
+  // The early event kept its signal through the time-out; this wait takes both.
+  EXPECT_EQ(Win().WaitForMultipleObjects(2, hs, TRUE_, 0), WAIT_OBJECT_0);
+  for (HANDLE h : hs) {
+    EXPECT_EQ(Win().WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    Win().CloseHandle(h);
+  }
 }
 
 struct HangJob {
@@ -126,6 +211,51 @@
   Win().CloseHandle(h2);
 }
 
+TEST(SimKernel, CancelSynchronousIoLeavesASleepAlone) {
+  ScopedSimMachine m;
+  const ULONGLONG t0 = Win().GetTickCount64();
+  SleepJob a{1000};
+  HANDLE h = Win().CreateThread(0, SleepThenRecord, &a, 0, nullptr);
+  EXPECT_EQ(Win().WaitForSingleObject(h, 250), WAIT_TIMEOUT);
+  EXPECT_FALSE(Win().CancelSynchronousIo(h));
+  EXPECT_EQ(Win().GetLastError(), ERROR_NOT_FOUND);
+  EXPECT_EQ(Win().WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(a.wokeAt - t0, 1000u);  // slept in full
+  Win().CloseHandle(h);
+}
+
+struct FlagJob {
+  SimKernel* k;
+  DWORD afterMs;
+  bool raised = false;  // under the kernel lock
+};
+
+DWORD RaiseTheFlag(void* p) {
+  auto* j = static_cast<FlagJob*>(p);
+  Win().Sleep(j->afterMs);
+  std::lock_guard<std::mutex> lk(j->k->Lock());
+  j->raised = true;
+  j->k->NotifyLocked();
+  return 0;
+}
+
+TEST(SimKernel, BlockUntilEndsOnItsConditionOrItsDeadline) {
+  ScopedSimMachine m;
+  SimKernel& k = m->Kernel();
+  FlagJob flag{&k, 400};
+  const auto raised = [&] { return flag.raised; };
+  const uint64_t t0 = k.NowMs();
+  HANDLE h = Win().CreateThread(0, RaiseTheFlag, &flag, 0, nullptr);
+  EXPECT_EQ(k.BlockUntil(raised, t0 + 150), WaitOutcome::Timeout);
+  EXPECT_EQ(k.NowMs() - t0, 150u);
+  EXPECT_EQ(k.BlockUntil(raised, t0 + 300000), WaitOutcome::Ready);
+  EXPECT_EQ(k.NowMs() - t0, 400u);
+  EXPECT_EQ(k.BlockUntil(raised, UINT64_MAX), WaitOutcome::Ready);  // holds already: no time passes
+  EXPECT_EQ(k.NowMs() - t0, 400u);
+  EXPECT_EQ(Win().WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  Win().CloseHandle(h);
+}
+
 // What a run's disconnect probe does: poll the clock in 250 ms sleeps until a deadline.
 struct ClockLoopJob {
   uint64_t spanMs = 3000;
@@ -139,18 +269,6 @@
     job->sleeps++;
     Win().Sleep(250);
   } while (Win().GetTickCount64() < deadline);
-  return 0;
-}
-
-struct EventWaitJob {
-  HANDLE event;
-  DWORD ms;
-  DWORD result = 0;
-};
-
-DWORD WaitForTheEvent(void* p) {
-  auto* job = static_cast<EventWaitJob*>(p);
-  job->result = Win().WaitForSingleObject(job->event, job->ms);
   return 0;
 }
 
@@ -171,7 +289,15 @@
   for (HANDLE h : threads) EXPECT_EQ(Win().WaitForSingleObject(h, 0), WAIT_OBJECT_0);
   EXPECT_GE(Win().GetTickCount64() - t0, 3000u);  // the clock went on to the deadlines
   EXPECT_EQ(timed.result, WAIT_TIMEOUT);
+  EXPECT_GE(timed.endedAt - t0, 300000u);
   EXPECT_EQ(endless.result, WAIT_FAILED);
+  // Waits begun only now end the same way.
+  const uint64_t t1 = Win().GetTickCount64();
+  EXPECT_EQ(Win().WaitForSingleObject(never, 400), WAIT_TIMEOUT);
+  EXPECT_GE(Win().GetTickCount64() - t1, 400u);
+  Win().Sleep(250);
+  EXPECT_GE(Win().GetTickCount64() - t1, 650u);
+  EXPECT_EQ(Win().WaitForSingleObject(never, INFINITE), WAIT_FAILED);
   for (HANDLE h : threads) Win().CloseHandle(h);
   Win().CloseHandle(never);
 }
@@ -181,9 +307,14 @@
   std::atomic<int> reports{0};
   m->Kernel().SetDeadlockHandler([&](const std::string&) { reports++; });
   HANDLE never = Win().CreateEventW(TRUE_, FALSE_);
-  // Only this thread exists and it waits for ever: the handler fires; then shutdown ends the wait.
-  HangJob j{&m->Kernel(), {}};
-  (void)j;
+  // No deadlock while a deadline is left: this thread's own, or that of the thread it waits for.
+  EXPECT_EQ(Win().WaitForSingleObject(never, 60000), WAIT_TIMEOUT);
+  SleepJob a{60000};
+  HANDLE h = Win().CreateThread(0, SleepThenRecord, &a, 0, nullptr);
+  EXPECT_EQ(Win().WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(reports.load(), 0);
+  Win().CloseHandle(h);
+  // Only this thread is left and it waits for ever: the handler fires; then shutdown ends the wait.
   std::atomic<bool> done{false};
   std::thread host([&] {
     while (reports.load() == 0) std::this_thread::yield();
@@ -302,6 +433,17 @@
   EXPECT_EQ(local.wYear, 2027);
   EXPECT_EQ(local.wHour, 0);
   EXPECT_EQ(local.wMinute, 30);
+  // A sleep carries the wall clock along: half an hour later the new year has come to UTC too.
+  Win().Sleep(30 * 60 * 1000);
+  Win().GetSystemTime(&utc);
+  Win().GetLocalTime(&local);
+  EXPECT_EQ(utc.wYear, 2027);
+  EXPECT_EQ(utc.wMonth, 1);
+  EXPECT_EQ(utc.wDay, 1);
+  EXPECT_EQ(utc.wHour, 0);
+  EXPECT_EQ(utc.wMinute, 0);
+  EXPECT_EQ(local.wHour, 1);
+  EXPECT_EQ(local.wMinute, 0);
 }
 
 }  // namespace
